The bridge tests make only two calls, the exit dialog and the share sheet, when nothing can receive them. A crash or a stray effect in any other host call or wrapper would go unnoticed there. Each call in the table should also be checked with no host, with a host that lacks the feature, on a phone without a Java bridge, and on a phone whose Java class lacks the method. Such a call must reach nobody, pay no reward and not turn up later. Calls made while hosts are swapped should reach the host installed at that moment.

The bridge promises that a call with nobody to receive it does nothing. The header of JNIConnect says so for a missing host, the header of JavaHost says so for a missing Java bridge or a method that cannot be found, and the header of GameHost says that a host without a feature leaves its call out. These promises hold for each function separately, because each function forwards on its own.

The present test for this, WithoutAHostOrAJavaBridgeCallsDoNothing, makes two calls, JNIConnect::showExitDialog and JNIConnect::shareImage. It makes them with a null host and again with a JavaHost that has no Java bridge behind it. The two gaps that it leaves out are a plain GameHost, which overrides nothing, and a Java bridge that is installed but lacks the method. ReachesTheHostsMethod does not help there, because it always has a receiver ready in both of its halves.

So if showAdmobBannerAd used gameHost() without looking at it first, the two calls of the present test would still pass. The same is true of the wrappers in KZPHelper, which that test does not call at all. The gap is in the coverage. According to the headers the program already behaves correctly, so I expect every new check to pass as the program stands.

The natural place for the wider check is the table that HostCallTest already runs over. Each entry carries a call and the expected class, method, signature and argument, which is all that the gap tests need. More TEST_P bodies on the same fixture run once per entry, and a call that is added to the table later gets the gap checks without further work. The alternative is to list more calls by hand in the old test. That would repeat the table and fall behind it.

I give each gap its own test instead of putting all of them in one body. A failure name then tells both which call misbehaves and which gap it misbehaves in. It also means that a crash with no host is not mistaken for one in the phone's host. The cost is more harnesses per run, but they are made with launch set to false, so they skip the launch sequence.

Every gap test has to swap the installed host and put it back. The present code does this in two ways: PhoneHost remembers desktopHost_ and restores it in its destructor, while the old test calls setGameHost by hand and relies on getting the order right before the local JavaHost dies. With several more swaps I prefer one small guard, InstalledHost, which takes a host pointer or null, remembers what gameHost() returned, and restores that in its destructor. It also restores the host when an ASSERT leaves the test early.

PhoneHost can then hold such a guard in place of its own pointer. Member order matters here. The guard must be the last member, because members are destroyed in reverse order and the earlier host has to be back before host_ and java_ go. The PhoneHost destructor body still clears the Java bridge, and it runs before any member is destroyed, so the engine is never left pointing at a dead bridge. For a moment the phone's host is installed without a bridge, which is harmless because no call is made in between.

The fixture gets the two steps that the gap tests share. The first, callIsLost, clears isGiveRewards, makes the call, and expects that the desktop host has recorded nothing and that the flag is still false. The flag is worth checking because the reward video is among the host calls, and a reward paid without a video would be a visible fault for the player. Clearing the flag first keeps the check independent of its initial value.

The second step, nextCallArrives, runs once the gap has closed and the desktop host is back. It makes the call again and compares the whole record with a vector of exactly one call. That pins down two things: the host really was restored, and the lost call was not kept somewhere and delivered late. A queue that replayed missed calls would leave two records and fail.

Take an entry whose call is showAdmobBannerAd and whose expected method is showAdmobBanner in the Ads class. Under the present lines its only checks are that the desktop host logs and records one call and that the Java bridge then records one. Under the new lines it also runs with a null host, where the desktop record must stay at size 0. After the guard has gone, a second call must leave the record as one call with method showAdmobBanner and no argument.

For the missing method I register the same method name under the other class: for that banner entry, showAdmobBanner under Main. The stand-in bridge looks handlers up by class and method together, so the call must find nothing and javaCalls() must stay empty. This is stricter than an empty bridge, since a host that passed the wrong class would be caught. The stand-in bridge also logs a line naming the class and method of an unanswered call, so I clear the log first and look for the method name. Then I register the right class and expect the one complete call, which shows that an earlier failure does not stop the phone's host from trying again.

The two calls of the old test are still worth keeping together, as a check over a changing host rather than over one gap. I turn it into EachCallGoesToTheHostInstalledWhenItIsMade. It still makes the exit dialog and share calls with no host and with a phone that has no bridge, and still expects an empty desktop record after each. It then goes on through the desktop host, a working phone and the desktop host again.

A different path in each stage makes a misdirected call easy to recognise. In the desktop stage shareImage gets "desktop.png", on the phone it gets "phone.png", and afterwards "again.png". The desktop record must then hold four calls, with "desktop.png" and "again.png" as the two share arguments. The phone's record must hold two calls, the second with "phone.png". A host pointer that was remembered from an earlier call would put "phone.png" in the wrong record. The present test has no such stage, since its only share path is "x.png" and it expects no records at all.

ReachesTheHostsMethod keeps its checks and gains one: after the phone's half, the desktop record must still have size 1. Without it, a call that went to both hosts would pass, because the desktop record is not looked at again after the phone takes over. Several comments also have to follow the change. The overview speaks of two calls per function, the CallCase comment speaks of two halves, and answer() claims that the Java layer has one method, which stops being true once a test registers two.

@@ -1,11 +1,13 @@
 // The host bridge: every host call, as the desktop's stand-in logs it and as the phone's host
 // hands it to Java with its class, method and argument; the wrappers, the native entry points
-// and the view pause.
+// and the view pause. Every host call is also made with nothing there to receive it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameHarness.h"
 #include "NamedCase.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Each bridge function is called twice in the table-driven test: first against the harness's
-// desktop host, which records the method and argument, then against a phone host whose Java bridge
-// also records class and signature. The remaining tests cover calls with nothing to receive them,
-// the reward flag set by the native entry points, and the pause and resume call-backs. The current
+// The table-driven tests take each bridge function through the hosts that answer it: the harness's
+// desktop host, which records the method and argument, and a phone host whose Java bridge also
+// records class and signature. They then take it through every gap in which nothing can receive it.
+// The remaining tests cover a host that changes during a run, the reward flag set by the native
+// entry points, and the pause and resume call-backs. The current
 // host and Java bridge are shared global state, so whatever a test installs has to be taken out
 // again before it is destroyed.
 const std::string Ads = "com/kzp/lib/ads/KZPActivity";
@@ -33,39 +36,42 @@
 // nothing.
 const std::string StringArgument = "(Ljava/lang/String;)V";
 
-// Both halves of the test check the method and argument of the expected call; its class and
-// signature matter only in the phone half.
+// Every host is checked for the method and argument of the expected call; its class and signature
+// matter only on the phone.
 struct CallCase {
     std::string name;
     std::function<void()> call;
     engine::StandInJavaBridge::Call expected;
 };
 
+// Installs a host, or none for null, for as long as it lives and then puts the earlier one back,
+// also when a failed assertion leaves the test early. Declare it after the host it installs.
+class InstalledHost {
+public:
+    explicit InstalledHost(GameHost* host) : earlier_(gameHost()) { setGameHost(host); }
+    ~InstalledHost() { setGameHost(earlier_); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    GameHost* earlier_;
+};
+
 // The phone's host over an in-process Java bridge, installed in place of the desktop's stand-in
 // for as long as it lives.
 class PhoneHost {
 public:
-    // The desktop host is remembered in the initializer list, before the body replaces it; read
-    // any later, it would be this object's own host.
-    PhoneHost() : desktopHost_(gameHost())
-    {
-        engine::Engine::get().setJava(&java_);
-        setGameHost(&host_);
-    }
-    // The body runs before the members are destroyed, so neither global is left pointing at a dead
-    // host or bridge. The host goes back to the remembered one, while the Java bridge is simply
-    // cleared.
-    ~PhoneHost()
-    {
-        setGameHost(desktopHost_);
-        engine::Engine::get().setJava(nullptr);
-    }
+    PhoneHost() { engine::Engine::get().setJava(&java_); }
+    // The body runs before the members are destroyed, so the engine is not left pointing at a dead
+    // bridge; the installation, the last member, then puts the earlier host back before this one
+    // is destroyed.
+    ~PhoneHost() { engine::Engine::get().setJava(nullptr); }
     // A copy would restore the globals a second time, while they pointed into the first object's
     // members.
     PhoneHost(const PhoneHost&) = delete;
     PhoneHost& operator=(const PhoneHost&) = delete;
 
-    // The Java layer has this one method.
+    // The Java layer has this method, besides any named before.
     void answer(const std::string& className, const std::string& method)
     {
         // The handler does nothing because its presence is enough: it makes the method exist, and
@@ -76,12 +82,35 @@
     const std::vector<engine::StandInJavaBridge::Call>& javaCalls() const { return java_.calls(); }
 
 private:
-    GameHost* desktopHost_;
     engine::StandInJavaBridge java_;
     JavaHost host_;
+    InstalledHost installed_{&host_};
 };
 
-class HostCallTest : public testing::TestWithParam<CallCase> {};
+class HostCallTest : public testing::TestWithParam<CallCase> {
+protected:
+    // The expected call as the desktop host keeps it, without class and signature.
+    static HostStandIn::Call desktopCall()
+    {
+        return {GetParam().expected.method, GetParam().expected.argument};
+    }
+    // Makes the call while nothing can receive it: the desktop host, which is not installed then,
+    // hears nothing, and no reward is paid for a video that nobody showed.
+    static void callIsLost(test::GameHarness& game)
+    {
+        isGiveRewards = false;
+        GetParam().call();
+        EXPECT_TRUE(game.hostCalls().empty());
+        EXPECT_FALSE(isGiveRewards);
+    }
+    // Makes the call with the desktop host back in place. Exactly one record shows that the lost
+    // call was dropped and not kept for later.
+    static void nextCallArrives(test::GameHarness& game)
+    {
+        GetParam().call();
+        EXPECT_EQ(game.hostCalls(), std::vector<HostStandIn::Call>{desktopCall()});
+    }
+};
 
 // Runs one table entry through both hosts. Exactly one recorded call is demanded each time, so a
 // wrapper that reached its host twice would fail too.
@@ -95,7 +124,7 @@
     std::string line = "host: " + GetParam().expected.method + (argument ? " " + *argument : "");
     EXPECT_TRUE(game.logContains(line)) << line;
     ASSERT_EQ(game.hostCalls().size(), 1u);
-    EXPECT_EQ(game.hostCalls()[0], (HostStandIn::Call{GetParam().expected.method, argument}));
+    EXPECT_EQ(game.hostCalls()[0], desktopCall());
 
     // Declared after the harness, so it is destroyed first and puts the desktop host back while
     // the harness still exists.
@@ -104,10 +133,67 @@
     GetParam().call();
     ASSERT_EQ(phone.javaCalls().size(), 1u);
     EXPECT_EQ(phone.javaCalls()[0], GetParam().expected);
+    EXPECT_EQ(game.hostCalls().size(), 1u) << "the phone's call must not reach the desktop host";
+}
+
+TEST_P(HostCallTest, DoesNothingWithoutAHost)
+{
+    test::GameHarness game({.launch = false});
+    {
+        InstalledHost none(nullptr);
+        callIsLost(game);
+    }
+    nextCallArrives(game);
+}
+
+// The plain GameHost overrides nothing, so it lacks every feature.
+TEST_P(HostCallTest, DoesNothingOnAHostWithoutTheFeature)
+{
+    test::GameHarness game({.launch = false});
+    {
+        GameHost featureless;
+        InstalledHost installed(&featureless);
+        callIsLost(game);
+    }
+    nextCallArrives(game);
+}
+
+TEST_P(HostCallTest, DoesNothingOnAPhoneWithoutAJavaBridge)
+{
+    test::GameHarness game({.launch = false});
+    {
+        JavaHost phone;
+        InstalledHost installed(&phone);
+        callIsLost(game);
+    }
+    nextCallArrives(game);
+}
+
+// The other class has a method of the same name, which must not be taken for the missing one. Once
+// the right class has it too, the same host finds it.
+TEST_P(HostCallTest, DoesNothingWhileItsJavaClassLacksTheMethod)
+{
+    const engine::StandInJavaBridge::Call& expected = GetParam().expected;
+    test::GameHarness game({.launch = false});
+    {
+        PhoneHost phone;
+        phone.answer(expected.className == Ads ? Main : Ads, expected.method);
+        game.clearLog();
+        callIsLost(game);
+        EXPECT_TRUE(phone.javaCalls().empty());
+        // The bridge names the method that it could not find.
+        EXPECT_TRUE(game.logContains(expected.method)) << expected.method;
+
+        phone.answer(expected.className, expected.method);
+        GetParam().call();
+        EXPECT_EQ(phone.javaCalls(), std::vector<engine::StandInJavaBridge::Call>{expected});
+    }
+    nextCallArrives(game);
 }
 
 // The Wrapper entries expect the same Java calls as the direct functions they stand beside. The
-// gallery path contains a space to show that it arrives as one argument.
+// gallery path contains a space to show that it arrives as one argument. Each entry goes through
+// all the tests above, those with a receiver and those without.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostCallTest,
     testing::Values(
@@ -136,27 +222,44 @@
                  {Main, "addImageToGallery", StringArgument, "x.png"}}),
     NamedCase());
 
-// Two separate gaps are tried, each with one call without an argument and one with: no host at
-// all, then a phone host with no Java bridge installed. The desktop host's empty record shows that
-// nothing fell back to it.
-TEST(BridgeTest, WithoutAHostOrAJavaBridgeCallsDoNothing)
-{
-    test::GameHarness game({.launch = false});
-    GameHost* host = gameHost();
-    setGameHost(nullptr);
-    JNIConnect::showExitDialog();
-    JNIConnect::shareImage("x.png");
-    setGameHost(host);
+// One run in which the host changes several times, each time with one call without an argument and
+// one with. The path differs from stage to stage, so a call that went to the wrong host shows.
+TEST(BridgeTest, EachCallGoesToTheHostInstalledWhenItIsMade)
+{
+    const auto callBoth = [](const std::string& path) {
+        JNIConnect::showExitDialog();
+        JNIConnect::shareImage(path);
+    };
+    test::GameHarness game({.launch = false});
+    {
+        InstalledHost none(nullptr);
+        callBoth("nobody.png");
+    }
     EXPECT_TRUE(game.hostCalls().empty());
-
-    JavaHost phone;
-    setGameHost(&phone);
-    JNIConnect::showExitDialog();
-    JNIConnect::shareImage("x.png");
-    // Put back before the local phone host goes out of scope, or the global would point at a
-    // destroyed object.
-    setGameHost(host);
+    {
+        JavaHost phoneWithoutJava;
+        InstalledHost installed(&phoneWithoutJava);
+        callBoth("no_java.png");
+    }
     EXPECT_TRUE(game.hostCalls().empty());
+
+    callBoth("desktop.png");
+    {
+        PhoneHost phone;
+        phone.answer(Main, "showExitDialog");
+        phone.answer(Main, "shareImage");
+        callBoth("phone.png");
+        const std::vector<engine::StandInJavaBridge::Call> onPhone{
+            {Main, "showExitDialog", NoArgument, std::nullopt},
+            {Main, "shareImage", StringArgument, "phone.png"}};
+        EXPECT_EQ(phone.javaCalls(), onPhone);
+    }
+    callBoth("again.png");
+    const std::vector<HostStandIn::Call> onDesktop{{"showExitDialog", std::nullopt},
+                                                   {"shareImage", "desktop.png"},
+                                                   {"showExitDialog", std::nullopt},
+                                                   {"shareImage", "again.png"}};
+    EXPECT_EQ(game.hostCalls(), onDesktop);
 }
 
 TEST(BridgeTest, RewardCallBackSetsTheFlagFromTheHostThread)
